Some documented promises of the rotation and point helpers go untested, so a broken implementation could still pass. Please cover these:

- LookRotation rolling towards an up direction other than world up
- FromToRotation taking the shortest turn, not merely landing on the target
- RotateTowards staying put for a negative step
- SlerpUnclamped extrapolating at constant speed along the short way
- the Vec3 SmoothDamp respecting its speed limit on a slanted path

Camera and movement code probably leans on these, and mistakes there are hard to spot by eye. Existing checks must stay as strict as they are.

The header states more than these tests verify. It says that LookRotation brings +y as near to up as possible, that FromToRotation is the shortest rotation, that a negative maxDeg leaves RotateTowards at from, that SlerpUnclamped extrapolates, and that SmoothDamp caps speed at maxSpeed. For each of these I can imagine a wrong implementation that the checks around it would accept, so I want cases that separate right from wrong.

LookRotation is the clearest example. The check just above the FromToRotation test passes kWorldUp as both forward and up, and it looks only at the forward direction, because the roll is arbitrary there. It therefore says nothing about the second argument. An implementation that ignored up and always used world up would satisfy it. For kWorldForward with kWorldRight as up, such an implementation returns the identity, so +y stays at (0, 1, 0) when it should land on (1, 0, 0).

I put the up cases in their own table, with the expected image of +y worked by hand. The up vectors are deliberately not all unit length, and some lean along forward. With forward +z and up (1, 1, 5), only the part across forward matters, which is (1, 1, 0), so +y has to land on (kH, kH, 0). Looking straight up with kWorldForward as up is also included, since that direction is perfectly well defined once up is not parallel to it.

The hand-worked vectors fix the answer, but the documented phrase is "as near as possible", and I want that stated directly as well. Rolling the result by 5 degrees either way about forward must increase its angle to the requested up. For up (1, 1, 5) the increase is small, roughly 0.06 degrees, because up leans far towards forward. That is still far above float rounding, so a strict comparison is safe.

FromToRotation has a different weakness. The present check rotates the normalised from vector and compares it with the normalised to vector. Any extra roll about to leaves that endpoint unchanged. Turning forward onto right takes 90 degrees about up, but following that with half a turn about right also lands on right, and the whole rotation is then 180 degrees. The current assertion accepts both, while the header promises the first.

Comparing the size of the rotation with the angle between the two directions closes that hole. A rotation carrying one direction onto another cannot turn by less than the angle between them, so equality means it is a shortest one. This also works for opposite pairs, where many axes are valid: all of them turn by 180 degrees, so the check needs no preferred axis. The comment that says the test looks only at where the vector ends up becomes false, so it has to be reworded.

To measure the angle between two directions I add a small helper, DegreesBetween, based on the arctangent of the cross product's length and the dot product. SignedAngle could supply a magnitude, but it needs an axis, and it would make one function under test depend on another. An arccosine of the dot product would be shorter, yet it loses accuracy near 0 and 180 degrees, exactly where the parallel and opposite pairs sit. The arctangent also does not care about the lengths of its inputs.

For RotateTowards the present checks use steps of 30, 120 and 0 against a target 90 degrees away. The negative case is worth pinning because the scalar MoveTowards is documented to do the opposite and move away. Somebody aligning the two could easily break the rotation version. With a step of -30 from the identity, the documented answer is the identity, whereas moving away would give -30 degrees about up.

I try three negative sizes, down to -400, because a step beyond a full turn could wrap into something plausible if the code divided it by the remaining angle. I also include a start that already equals the target, where the angle between the two is zero and a division by it would be dangerous. Nothing in the existing steps changes.

The constant-speed test for Slerp uses factors from 0.1 to 0.8, which lie inside the clamped range, and it calls Slerp itself. SlerpUnclamped needs factors outside that range. I build b by turning a by 40 degrees about a tilted axis, so the expected rotation for any t is simply 40 times t degrees about that axis applied to a. At t = 1.5 that is 60 degrees and at t = -0.5 it is -20 degrees.

The same pair also shows the difference from the clamped version. Slerp stops at b for t = 1.5 and at a for t = -0.5, so in both cases SlerpUnclamped must be 20 degrees away from it. If someone routed the unclamped function through the clamp, that angle would drop to zero. I also check that the result keeps unit length, since extrapolation uses weights beyond 1 and below 0 that must still combine into a rotation.

The short way matters even more when extrapolating. A rotation of 270 degrees about up is the same orientation as -90, so from the identity a factor of 1.5 should give -135 degrees. Going the long way would give 405, which is 45 degrees and points exactly the other way. Blending from q to -q is the degenerate version: both are one rotation, so every factor must return q, even -1 or 3.

The point version of SmoothDamp is called just above without a maxSpeed, towards a target on the z axis. I aim the new case at (60, 80, 0), which is 100 away along (0.6, 0.8, 0), with a limit of 2. If the limit were applied to x and y separately, both would approach 2 and the real speed would approach 2.83. The assertion permits 2.02, with the one percent leaving room for rounding in the difference of two positions. The direction of travel is checked too, since separate limits would also bend the path.

A cap test can pass for the wrong reason if the point barely moves, so I require more than 5 units of progress in the 4 seconds, against a ceiling of about 8. As a counterpart, the same number of frames with the default limit has to arrive at the target, which is eight smooth times away in duration and ample for a critically damped spring. Tolerances elsewhere follow the ones nearby, with 0.01 degrees where extrapolation magnifies rounding. All expectations come from the documented behaviour, and they still have to be run against the implementation.

@@ -31,6 +31,12 @@
 void ExpectSameRotation(Quat actual, Quat expected, float tolDeg = 1e-3f) {
   EXPECT_LT(Angle(actual, expected), tolDeg)
       << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Angle in degrees between two directions of any length, 0 to 180. The arctangent stays accurate
+// near both ends, where an arccosine does not.
+float DegreesBetween(Vec3 a, Vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 constexpr float kH = 0.70710678f;  // sin 45 = cos 45
@@ -149,16 +155,44 @@
   ExpectVecNear(LookRotation(kWorldUp, kWorldUp) * kWorldForward, kWorldUp);  // up along forward
 }
 
+TEST(MathUtilRotation, LookRotationRollsTowardsTheGivenUp) {
+  // The given up need be neither of unit length nor at right angles to forward: only its part
+  // across forward counts, so (1, 1, 5) seen along z acts as (1, 1, 0).
+  const struct {
+    Vec3 forward, up, expectedUp;
+  } cases[] = {
+      {kWorldForward, kWorldRight, kWorldRight}, {kWorldForward, {0, -3, 0}, {0, -1, 0}},
+      {kWorldForward, {1, 1, 5}, {kH, kH, 0}},   {{0, 0, 2}, {0, 4, 3}, kWorldUp},
+      {kWorldRight, {0, 0, -2}, {0, 0, -1}},     {kWorldUp, kWorldForward, kWorldForward},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+    const Quat q = LookRotation(c.forward, c.up);
+    const Vec3 up = q * kWorldUp;
+    ExpectVecNear(q * kWorldForward, glm::normalize(c.forward));
+    ExpectVecNear(up, c.expectedUp);
+    // As near as possible: a little roll either way must lead further from the given up.
+    for (float roll : {-5.0f, 5.0f}) {
+      EXPECT_LT(DegreesBetween(up, c.up), DegreesBetween(AngleAxis(roll, c.forward) * up, c.up));
+    }
+  }
+  // A zero forward gives the identity whatever the up.
+  ExpectSameRotation(LookRotation(Vec3(0), kWorldRight), kIdentityQuat);
+}
+
 TEST(MathUtilRotation, FromToRotationTurnsFromOntoTo) {
   // Includes opposite pairs such as up and down. Their cross product is zero and many axes would
-  // do, so the test looks only at where the vector ends up. Lengths differ too, and must not
-  // matter.
+  // do, so the test looks at where the vector ends up and how far the rotation turns, not at the
+  // axis. Lengths differ too, and must not matter.
   const std::vector<std::pair<Vec3, Vec3>> cases = {
       {kWorldForward, kWorldRight}, {kWorldUp, {0, -1, 0}}, {kWorldRight, {-2, 0, 0}},
       {{1, 2, 3}, {-1, 0.5f, 2}},   {{0, 0, 4}, {0, 0, 1}}, {{1, 1, 0}, {-1, -1, 0}},
   };
   for (const auto& [from, to] : cases) {
-    ExpectVecNear(FromToRotation(from, to) * glm::normalize(from), glm::normalize(to));
+    const Quat q = FromToRotation(from, to);
+    ExpectVecNear(q * glm::normalize(from), glm::normalize(to));
+    // An extra roll about the target direction would land in the same place by a longer turn.
+    EXPECT_NEAR(Angle(kIdentityQuat, q), DegreesBetween(from, to), 1e-2f);
   }
   EXPECT_NEAR(Angle(kIdentityQuat, FromToRotation(kWorldForward, Vec3(1, 0, 1))), 45.0f, 1e-3f);
   ExpectSameRotation(FromToRotation(Vec3(0), kWorldUp), kIdentityQuat);
@@ -170,6 +204,11 @@
   ExpectSameRotation(RotateTowards(kIdentityQuat, target, 30), AngleAxis(30, kWorldUp));
   ExpectSameRotation(RotateTowards(kIdentityQuat, target, 120), target);
   ExpectSameRotation(RotateTowards(kIdentityQuat, target, 0), kIdentityQuat);
+  // Unlike the scalar MoveTowards, a negative step does not move away but stays at the start.
+  for (float step : {-0.5f, -30.0f, -400.0f}) {
+    ExpectSameRotation(RotateTowards(kIdentityQuat, target, step), kIdentityQuat);
+    ExpectSameRotation(RotateTowards(target, target, step), target);
+  }
   Quat q = Euler(10, 200, -30);
   const Quat goal = Euler(-40, 10, 60);
   float last = Angle(q, goal);
@@ -224,6 +263,33 @@
   }
 }
 
+TEST(MathUtilRotation, SlerpUnclampedExtrapolatesAtConstantSpeed) {
+  // b is a turned by 40 degrees about the axis, so factor t must turn a by 40 * t about it.
+  const Vec3 axis(1, 1, 0);
+  const Quat a = Euler(10, 20, 30);
+  const Quat b = AngleAxis(40, axis) * a;
+  for (float t : {-2.0f, -0.5f, 0.0f, 0.3f, 1.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Quat q = SlerpUnclamped(a, b, t);
+    ExpectSameRotation(q, AngleAxis(40.0f * t, axis) * a, 1e-2f);
+    EXPECT_NEAR(glm::length(q), 1.0f, kEps);
+  }
+  // Slerp stops at the nearer end, which lies half of 40 degrees back for both of these factors.
+  for (float t : {-0.5f, 1.5f}) {
+    EXPECT_NEAR(Angle(SlerpUnclamped(a, b, t), Slerp(a, b, t)), 20.0f, 1e-2f) << t;
+  }
+}
+
+TEST(MathUtilRotation, SlerpUnclampedTakesTheShortestPath) {
+  // 270 degrees is -90 the short way, so 1.5 gives -135; the long way would give 405, or 45.
+  const Quat longWay = AngleAxis(270, kWorldUp);
+  ExpectSameRotation(SlerpUnclamped(kIdentityQuat, longWay, 1.5f), AngleAxis(-135, kWorldUp), 1e-2f);
+  ExpectSameRotation(SlerpUnclamped(kIdentityQuat, longWay, -0.5f), AngleAxis(45, kWorldUp), 1e-2f);
+  // q and -q are one rotation, so there is nothing to extrapolate.
+  const Quat q = Euler(20, 40, 60);
+  for (float t : {-1.0f, 0.5f, 3.0f}) ExpectSameRotation(SlerpUnclamped(q, -q, t), q, 1e-2f);
+}
+
 // Shared by the plain and the angle tests; in the latter the numbers are degrees.
 struct MoveCase {
   float current, target, maxDelta, expected;
@@ -415,6 +481,29 @@
     ASSERT_LE(p.z, 2.0f) << "frame " << i;
   }
   ExpectVecNear(p, Vec3(0, 0, 2), 1e-4f);
+}
+
+TEST(MathUtilVector, SmoothDampRespectsMaxSpeedOnASlantedPath) {
+  // The target is 100 away along (0.6, 0.8, 0). Limiting x and y separately would allow a speed of
+  // 2 * sqrt(2) and bend the path towards the diagonal.
+  const Vec3 target(60, 80, 0);
+  const float dt = 1.0f / 60.0f;
+  Vec3 p(0.0f);
+  Vec3 v(0.0f);
+  for (int i = 0; i < 240; ++i) {
+    const Vec3 before = p;
+    p = SmoothDamp(p, target, v, 0.5f, dt, 2.0f);
+    // The allowance of 1% absorbs rounding in the difference of two positions.
+    ASSERT_LE(glm::length(p - before) / dt, 2.0f * 1.01f) << "frame " << i;
+  }
+  EXPECT_GT(glm::length(p), 5.0f);  // at most about 8 in these 4 s
+  EXPECT_LT(DegreesBetween(p, target), 0.1f);
+
+  // Without a limit the same 4 s, eight smooth times, are enough to arrive.
+  p = Vec3(0.0f);
+  v = Vec3(0.0f);
+  for (int i = 0; i < 240; ++i) p = SmoothDamp(p, target, v, 0.5f, dt);
+  ExpectVecNear(p, target, 0.05f);
 }
 
 TEST(MathUtilVector, SignedAngleFollowsTheRightHandRule) {
